A user can leave a shot out of the layered interpretation, but the choice does not last. When the shot's marks are forgotten, or its record comes back with another number of traces, fitting the marks to the survey puts the shot back in without a word. Forgetting the marks of a shot also goes by position in the list, so marks stored in another order lose those of the wrong shot. A shot that was left out should stay left out while its record exists, and forgetting should reach the marks that carry the shot's number.

The flag `enabled` says whether a shot takes part in the interpretation. In `fitToSurvey` each record gets a new `layerStruct`, whose `enabled` is true by default, and the old flag is copied only inside the branch that also requires `kept->layer.size() == traces`. Whenever the trace count differs, the old layers are rightly dropped, but the user's decision about the whole shot goes with them. Nothing tells the user, because a flag that falls back to true looks like any other shot that takes part.

`forgetMarks` makes this worse. It clears the `layer` vector of a shot and leaves `enabled` alone, and its declaration promises that whether the shot takes part stays. That promise holds only until the next `fitToSurvey`. The cleared vector has length 0, which does not equal the trace count of any record with traces, so the branch is skipped and the flag is lost. The geometry code calls `forgetMarks` for shots whose recording is new, and a fit probably follows at some point, so the sequence is an ordinary one.

Take shot 1 with 24 traces, left out by the user. After `forgetMarks(1, ...)` its entry has an empty `layer` and `enabled` false. Under the present condition `fitToSurvey` compares 0 with 24, skips the branch and stores 24 unassigned traces with `enabled` true. With the new code the flag is copied before the lengths are compared, so the result is 24 unassigned traces with `enabled` false. A record that goes from 24 to 20 traces behaves the same way: its layers are dropped in both versions, but its flag survives only in the new one.

The second weakness is how `forgetMarks` finds its entry. It indexes `ttLayer` with the shot number directly, whereas `marksOf` checks `shotID` and searches when the position does not match. Suppose the list holds the shotIDs 2, 0, 1 in that order. `forgetMarks(0, ...)` clears the entry at position 0 today, which belongs to shot 2, and shot 0 keeps marks of a recording it no longer has. With a search by number, the entry at position 1 is cleared and shot 2 is untouched. Both weaknesses concern what remains of a shot once its marks are forgotten, so I want to settle them together.

For the lookup I want one piece of code that answers where a shot's marks stand. `marksOf` returns a pointer to const, which `forgetMarks` cannot write through without a cast, and `fitToSurvey` already has to turn that pointer back into an offset to reach `lost`. A file-local `placeOf` that returns an index serves these three functions: `marksOf` turns it into a pointer or null, `forgetMarks` writes at it, and `fitToSurvey` uses it for `before` and `lost` alike. The test at the expected position and the linear search move there unchanged, so `marksOf` gives the same answers as it does now.

For the flag, I considered copying `enabled` only when the old `layer` vector is empty, which would cover `forgetMarks` alone. That would still lose the choice when a record gains or loses a trace, and I see no reason to treat the two cases differently. The flag concerns the shot, not its single traces, so a different trace count is no argument against it. The other idea, having `forgetMarks` fill the layers with `kNoLayer` instead of clearing them, would help only while the trace count stays the same, and it would change what `forgetMarks` leaves behind.

The copying goes into a second local function, `carryOver`. It takes over `enabled` first, then returns false if the numbers of traces differ, and otherwise takes over the layers and the shifts. Its result tells the loop whether the layers came along. Only then is the matching entry in `lost` cleared, which is the same condition as today. A kept flag therefore does not influence whether marks count as lost.

Some cases keep their present outcome. A record without any old entry gets a fresh one that takes part. Layer numbers above `kLastLayer` still become `kNoLayer`, and shifts of another length are still left at 0. If several entries carry one number, `forgetMarks` now picks the same one as `marksOf`. If no entry carries the number, it does nothing, even where the list is long enough to have that position.

Callers can notice two things: a shot that used to return to the interpretation after a fit now stays out, and `forgetMarks` acts on `shotID` instead of position. No signature changes. Code that fills marks without setting `shotID` would now be missed by `forgetMarks`, but `marksOf` would not find such entries either. The opening comment of the file also needs new wording, since it describes the lookups and what a fit keeps.

A test should leave a shot out, forget its marks, fit, and expect `enabled` false with all traces at `kNoLayer`. A second should change the trace count of a left-out shot and expect the same, with the return value still true if assigned traces were dropped. A third should use the order 2, 0, 1, forget shot 0, and check that shot 2 keeps its layers while shot 0 has none.

@@ -2,8 +2,10 @@
  * Reads the document's records into per-shot arrivals and keeps the interpretation's per-shot
  * layer marks in step with those records. shotArrivals pairs each record's receivers with its
  * measured times. fitToSurvey rebuilds the marks so there is one per record, with shotID equal to
- * the record index. marksOf and layerOf are lookups that tolerate marks out of order or shorter
- * than a shot, and the forget and clear helpers drop marks, curves, results or time shifts.
+ * the record index; a shot left out of the interpretation stays left out, even where its marks are
+ * dropped. marksOf and forgetMarks find the marks of a shot in any order, layerOf tolerates marks
+ * shorter than a shot, and the forget and clear helpers drop marks, curves, results or time
+ * shifts.
  */
 #include "refraction/ShotArrivals.h"
 
@@ -15,6 +17,35 @@
 namespace talvesk {
 
 using namespace refractionDataStructure;
+
+namespace {
+
+/// Index of the marks of a shot; the length of the list when the shot has none.
+std::size_t placeOf(const std::vector<layerStruct>& marks, std::size_t shot) {
+  // Usually record by record; a file may have them in another order.
+  if (shot < marks.size() && marks[shot].shotID == shot) return shot;
+  // A linear search returns the first match, so a duplicated shotID resolves to its earliest
+  // entry.
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [shot](const layerStruct& m) { return m.shotID == shot; });
+  return static_cast<std::size_t>(found - marks.begin());
+}
+
+/// Gives the fresh marks of a record what its old ones still tell. Returns whether the layers were
+/// carried over, which takes the same number of traces.
+bool carryOver(const layerStruct& kept, layerStruct& fresh) {
+  // Taking part is a choice about the whole shot, so it outlasts the layers of its traces.
+  fresh.enabled = kept.enabled;
+  if (kept.layer.size() != fresh.layer.size()) return false;
+  fresh.layer = kept.layer;
+  // Numbers above kLastLayer become unassigned.
+  for (std::uint32_t& layer : fresh.layer) layer = layer > kLastLayer ? kNoLayer : layer;
+  // Shifts are kept only when their length also matches; otherwise they stay 0.
+  if (kept.trasla.size() == fresh.trasla.size()) fresh.trasla = kept.trasla;
+  return true;
+}
+
+}  // namespace
 
 std::vector<ShotArrivals> shotArrivals(const TomoDocument& document) {
   std::vector<ShotArrivals> shots;
@@ -42,13 +73,8 @@
 }
 
 const layerStruct* marksOf(const std::vector<layerStruct>& marks, std::size_t shot) {
-  // Usually record by record; a file may have them in another order.
-  if (shot < marks.size() && marks[shot].shotID == shot) return &marks[shot];
-  // A linear search returns the first match, so a duplicated shotID resolves to its earliest
-  // entry.
-  const auto found = std::find_if(marks.begin(), marks.end(),
-                                  [shot](const layerStruct& m) { return m.shotID == shot; });
-  return found == marks.end() ? nullptr : &*found;
+  const std::size_t place = placeOf(marks, shot);
+  return place < marks.size() ? &marks[place] : nullptr;
 }
 
 std::uint32_t layerOf(const layerStruct& marks, std::size_t trace) {
@@ -75,17 +101,9 @@
     fresh.shotID = static_cast<std::uint32_t>(i);
     fresh.layer.assign(traces, kNoLayer);
     fresh.trasla.assign(traces, 0.0);
-    const layerStruct* kept = marksOf(before, i);
-    if (kept != nullptr && kept->layer.size() == traces) {
-      fresh.layer = kept->layer;
-      // Numbers above kLastLayer become unassigned.
-      for (std::uint32_t& layer : fresh.layer) layer = layer > kLastLayer ? kNoLayer : layer;
-      // Shifts are kept only when their length also matches; otherwise they stay 0.
-      if (kept->trasla.size() == traces) fresh.trasla = kept->trasla;
-      fresh.enabled = kept->enabled;
-      // The offset of kept within before also indexes lost, which is a copy of it.
-      lost[static_cast<std::size_t>(kept - before.data())].layer.clear();
-    }
+    // The index within before also serves lost, which is a copy of it.
+    const std::size_t place = placeOf(before, i);
+    if (place < before.size() && carryOver(before[place], fresh)) lost[place].layer.clear();
     interpretation.ttLayer.push_back(std::move(fresh));
   }
   // Only dropped traces that were assigned to a layer count. Dropping empty marks leaves results
@@ -96,7 +114,9 @@
 }
 
 void forgetMarks(std::size_t shot, Interpretation& interpretation) {
-  if (shot < interpretation.ttLayer.size()) interpretation.ttLayer[shot].layer.clear();
+  // The entry itself stays: fitToSurvey reads from it whether the shot takes part.
+  const std::size_t place = placeOf(interpretation.ttLayer, shot);
+  if (place < interpretation.ttLayer.size()) interpretation.ttLayer[place].layer.clear();
 }
 
 void forgetResults(Interpretation& interpretation) {
